The consistency check multiplies out every combination of three units in every group, so its work grows with the cube of the unit count, even for a group whose factors agree perfectly. A group of 50 units costs 19600 triple tests just to report nothing, and agreement is the normal case for a data file. At the default tolerance, a group of ordinary factors that agree to the file's 15 digits should be passed with work that grows only with the square of its unit count. The findings must stay exactly as they are now: same entries, same order, same values, at any tolerance.

The expensive part of checkGroup is its last loop. It takes every i < j < k, multiplies f(i, j) by f(j, k) and compares the product with f(i, k), allowing tol times the size of f(i, k). The comment above the function already says that the work grows with the cube of the unit count. The diagonal and pair loops before it are linear and quadratic, so they hardly matter. For 50 units, which is MaxUnits, the last loop makes 19600 tests and reads more than 39200 factors through Get_UnitConvVal. It does this whether or not there is anything to find.

Most of those tests are redundant when a group is sound. If f(1, j) * f(j, k) is very close to f(1, k) for every j < k, then every f(j, k) is nearly f(1, k) / f(1, j), and any other triple must nearly chain as well. The triples that begin with unit 1 number 1176 for 50 units, and their count grows with the square. I can therefore test those first, with a stricter limit, and go through all the triples only when that test does not settle the matter.

The stricter limit has to be strong enough that skipping never hides a finding. Suppose each triple from unit 1 deviates by a relative error of at most t. The ratio of chained to direct for any other triple is then a product of two such deviations divided by a third, so it differs from 1 by at most (3t + t²) / (1 - t). With t at a quarter of the tolerance, that is roughly three quarters of the tolerance. The last quarter remains as a reserve for the squared terms and for floating-point rounding.

That reserve is only sufficient within a range of tolerances. At 0.1, t is 0.025 and the bound is about 0.078, which is safe, but for much larger tolerances the denominator ruins the argument. At 1e-14 the bound with rounding included is about 8e-15, which still fits, but near 1e-16 rounding alone would use up the reserve. So I apply the shortcut only for tolerances from 1e-14 to 0.1. The condition is written so that a NaN tolerance also fails it and goes to the full loop. The default of 1e-12 lies well inside the range.

The factors need limits too. If f(1, j) is 0 for every j, each triple from unit 1 compares 0 with 0 and passes, yet that says nothing about f(2, 3). A factor in the subnormal range loses relative precision when it is the result of a product, and one near the top of the range can overflow in one test and not in another. In all these cases the full loop may report something that the argument does not predict. I therefore require every factor above the diagonal to have a magnitude from 1e-300 to 1e300. NaN and infinity fail that test without special handling, and a negative factor is fine because only the magnitude is limited.

I considered deriving the triple findings directly from the deviations against unit 1, but that would change which triples are reported and what values they carry. A finding holds the chained product and the direct factor of its own triple, in index order, and the command-line check and the window turn these findings into text. The shortcut should therefore give a yes or no answer only. On yes there are no triple findings to add. On no the existing loop runs unchanged and produces what it produces today.

Take four units with f(1,2) = 10, f(1,3) = 100, f(1,4) = 1000, f(2,3) = 10, f(2,4) = 100 and f(3,4) = 10, at tolerance 1e-12. Today the loop makes four tests and finds nothing. With the shortcut, the three triples from unit 1 match exactly and the full loop is skipped. Now let f(3,4) be 10.1. Today units 1, 3, 4 give about 1010 against 1000, and units 2, 3, 4 give about 101 against 100, so there are two triple findings. The shortcut sees a difference of about 10 against a limit of 2.5e-10 and declines, and the full loop then reports the same two.

There is also a middle zone. If f(3,4) is off by a relative 5e-13, the shortcut declines because that exceeds 2.5e-13, but the full loop still accepts every triple. Such a group pays for both passes and reports no triple, as it does now. Real files should rarely land there: the header puts consistent 15-digit data within about 1.5e-14, far below a quarter of the default tolerance.

I want the triple step in a function of its own, because an early return there should end only that step and not the rest of a group's check. Diagonals and pairs get their own function as well, and checkGroup calls the two in the present order. The remark about rising indexes belongs with the triples, and the statement about cubic work has to be corrected, since it will hold only when the shortcut declines.

Tests should compare the findings with those of a plain triple loop written in the test. Useful inputs are a sound group, a group with one wrong factor away from unit 1, a group whose first row is 0 apart from the diagonal, and one with factors around 1e-310. Each should run at tolerances on both sides of 1e-14 and 0.1. The benchmark that already calls checkConsistency is the place to measure the gain, and I still have to run it.

@@ -2,8 +2,9 @@
  * Tests the factor matrices of a unit table against themselves and turns the findings into display
  * texts. checkConsistency reports an unread tail first, then hands one shared vector to checkGroup
  * for group after group, so the findings come out in file order and a bad factor does not end the
- * run. A finding keeps indexes rather than names, so fields has to be given the table the finding
- * came from, with its groups and units unchanged.
+ * run. A group whose factors chain closely through its first unit is spared the test of each triple,
+ * which could find nothing there. A finding keeps indexes rather than names, so fields has to be
+ * given the table the finding came from, with its groups and units unchanged.
  */
 #include "core/uses/ConsistencyCheck.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Where chainsThroughFirstUnit may answer for all triples. Under the least tolerance the rounding of
+// the products (about 1e-16 each) would use up its reserve, over the greatest the squares of the
+// deviations would. Factors outside the sizes could lose digits or overflow in a product, and a 0
+// in the first row would say nothing about the other rows.
+constexpr double LeastShortcutTolerance = 1e-14;
+constexpr double GreatestShortcutTolerance = 0.1;
+constexpr double LeastShortcutFactor = 1e-300;
+constexpr double GreatestShortcutFactor = 1e300;
+
 // Written so that a NaN or an infinite product (factors near the ends of a double's range) counts as a
 // finding instead of slipping through a comparison that is false for it.
 bool beyond(double difference, double limit)
@@ -24,11 +34,38 @@
     return !(std::fabs(difference) <= limit);
 }
 
-// Rising indexes are enough because the pair test already ties a factor to its reverse: 3 units
-// give one triple, 4 give four. The work grows with the cube of the unit count.
-void checkGroup(const GroupTable& table, int g, double tol, std::vector<ConsistencyFinding>& found)
+// False for a NaN too.
+bool fitsShortcut(double factor)
 {
-    const clsUnitGroup& group = table.UnitGroup(g);
+    const double size = std::fabs(factor);
+    return size >= LeastShortcutFactor && size <= GreatestShortcutFactor;
+}
+
+// True when the triples that begin with unit 1 prove that no triple of the group is beyond tol. If
+// each of them deviates by at most t, any other deviates by at most (3t + t*t) / (1 - t); with t a
+// quarter of tol that leaves a reserve for the rounding. False proves nothing. The work grows with
+// the square of the unit count.
+bool chainsThroughFirstUnit(const clsUnitGroup& group, double tol)
+{
+    if (!(tol >= LeastShortcutTolerance && tol <= GreatestShortcutTolerance))
+        return false;
+    const int n = group.UnitNumber;
+    for (int j = 2; j <= n; ++j) {
+        const double first = group.Get_UnitConvVal(1, j);
+        if (!fitsShortcut(first))
+            return false;
+        for (int k = j + 1; k <= n; ++k) {
+            const double second = group.Get_UnitConvVal(j, k);
+            const double direct = group.Get_UnitConvVal(1, k);
+            if (!fitsShortcut(second) || beyond(first * second - direct, tol / 4 * std::fabs(direct)))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkDiagonalsAndPairs(const clsUnitGroup& group, int g, double tol, std::vector<ConsistencyFinding>& found)
+{
     const int n = group.UnitNumber;
     const auto f = [&group](int a, int b) { return group.Get_UnitConvVal(a, b); };
     for (int i = 1; i <= n; ++i) {
@@ -42,6 +79,17 @@
                 found.push_back({ConsistencyFinding::Pair, g, i, j, 0, product, 1});
         }
     }
+}
+
+// Rising indexes are enough because the pair test already ties a factor to its reverse: 3 units
+// give one triple, 4 give four. The work grows with the cube of the unit count unless the first
+// unit's triples settle it.
+void checkTriples(const clsUnitGroup& group, int g, double tol, std::vector<ConsistencyFinding>& found)
+{
+    if (chainsThroughFirstUnit(group, tol))
+        return;
+    const int n = group.UnitNumber;
+    const auto f = [&group](int a, int b) { return group.Get_UnitConvVal(a, b); };
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             const double fij = f(i, j);
@@ -55,6 +103,13 @@
             }
         }
     }
+}
+
+void checkGroup(const GroupTable& table, int g, double tol, std::vector<ConsistencyFinding>& found)
+{
+    const clsUnitGroup& group = table.UnitGroup(g);
+    checkDiagonalsAndPairs(group, g, tol, found);
+    checkTriples(group, g, tol, found);
 }
 
 } // namespace
